The language tests read the labels on the editor's question buttons, but they never check what a question returns when one of those buttons is pressed. The labels are translated, while the editor compares the answer with its own untranslated names for the choices. If a translated label leaked into the answer, saving or discarding could go wrong in one language only. For each language and each kind of question already covered, please also test that pressing the buttons one after another gives back the choices offered, each exactly once. The existing check of access keys should stay as it is.

The helper `questionButtons` puts up the real question through `EditorPrompts::standard().ask`, waits with a timer until the `QMessageBox` is the active modal widget, copies the text of every button and then calls `box->reject()`. The string that `ask` returns is dropped. The tests therefore learn what the buttons say in a given language, but nothing about what the program receives when a user presses one.

That return value matters most where the labels are translated. The names in `Choice`, such as `Choice::save` with the value "Save", are names for the program and are never shown, while the buttons carry translated labels. `ask` promises to give the chosen one of the choices it was passed. An implementation that returned the text of the clicked button instead would break that promise, and in English the damage could be as small as a stray ampersand. In other languages the answer would be a different word altogether. Since these tests run once per language, this is the natural place to check it.

Take the choices "Save" and "Cancel" as an example. At present `questionButtons` returns two labels, the box is rejected, and the outcome of the question is lost. With the new case, the first label is used to find and click its button, and the answer is kept. The same is done for the second label. The two answers, once sorted, must be "Cancel" and "Save" whatever the language of the labels. If `ask` returned a German label instead, `choices.contains(answer)` would be false and the failure message would show both the label and the answer.

Polling for the box is the delicate part of the helper, and a second copy of it would be easy to get wrong. I therefore move it into `answerTo`, which takes the choices and a function to run on the box, and returns what `ask` returns. `questionButtons` becomes one use of it: it still reads the texts and rejects the box. Pressing a button is the other use, in `answerToButton`. This needs `std::function`, hence the `<functional>` header.

The present guard against handling the box twice is `texts.isEmpty()`, which works only because reading the texts fills the list. A function that clicks a button has no such list, so `answerTo` keeps a flag named `acted` and sets it before calling the function. If the timer fires again before the question has returned, it does nothing. For `questionButtons` the result is the same as before: the texts are read once and the box is then closed.

A modal box that nobody closes would hang the test run. `answerToButton` clicks the button whose text matches and returns from the function at once. If no button matches, it falls through to `box.reject()`, so the question still ends. The answer should then be empty, because `ask` gives empty text when the user closes the box without choosing, and the `contains` check fails instead of the run waiting forever. `ExpectedDialogs` stays alive until `ask` has returned, as it does now, so the guard against unexpected dialogs does not step in.

I considered comparing the answers with the choices position by position, but that would be fragile. `QMessageBox::buttons()` need not list the buttons in the order they were added, because the layout of a dialog button box follows the platform's conventions. I therefore sort both lists before comparing them. The price is that the test does not prove which label belongs to which choice. That would need the expected label of every button in every language, which is a matter for the caption tables and not for this case.

Comparing the complete sorted lists adds something that `contains` alone does not. Suppose both buttons of the "Save" and "Cancel" question returned "Cancel". Each answer would be among the choices, so the check inside the loop would pass. The comparison at the end would then set "Cancel", "Cancel" against "Cancel", "Save" and fail. It also fails when a choice has no button at all, because the list of answers is then too short.

The new case should cover the same questions as the access key case, so its data function simply calls `questionButtonsHaveKeys_data`. A question added there later is then tested both ways without a second table to maintain. I leave the body of `questionButtonsHaveKeys` alone, since `questionButtons` keeps its signature and its result. The description above the test class lists what is checked in each language, so it gains a clause about the answers.

Each question is now put up once to read its labels and then once more for each label. With the timer at 10 milliseconds, that should add little to the run. I click through `QAbstractButton::click()` and not with a simulated mouse press, because the position and exposure of the box have no bearing on what is tested here.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 struct Captions
@@ -146,24 +148,50 @@
     }
 }
 
-// The buttons of the editor's question with these choices, read while it is up.
-QStringList questionButtons(const QStringList &choices)
-{
-    QStringList texts;
+// What the editor's question with these choices gives; `act` is called once with its box while
+// it is up, and is to close it.
+QString answerTo(const QStringList &choices, const std::function<void(QMessageBox &)> &act)
+{
+    bool acted = false;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&texts] {
+    QObject::connect(&poll, &QTimer::timeout, [&acted, &act] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && texts.isEmpty()) {
-            for (const QAbstractButton *button : box->buttons()) {
-                texts.append(button->text());
-            }
-            box->reject();
+        if (box && !acted) {
+            acted = true;
+            act(*box);
         }
     });
     poll.start(10);
     const ExpectedDialogs asked;
-    EditorPrompts::standard().ask(nullptr, QStringLiteral("?"), choices);
+    return EditorPrompts::standard().ask(nullptr, QStringLiteral("?"), choices);
+}
+
+// The buttons of the editor's question with these choices, read while it is up.
+QStringList questionButtons(const QStringList &choices)
+{
+    QStringList texts;
+    answerTo(choices, [&texts](QMessageBox &box) {
+        for (const QAbstractButton *button : box.buttons()) {
+            texts.append(button->text());
+        }
+        box.reject();
+    });
     return texts;
+}
+
+// What the question gives when the button with this text is pressed; without such a button the
+// box is closed with no choice made.
+QString answerToButton(const QStringList &choices, const QString &text)
+{
+    return answerTo(choices, [&text](QMessageBox &box) {
+        for (QAbstractButton *button : box.buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        box.reject();
+    });
 }
 
 // A file one byte longer than any tactics file may be.
@@ -181,7 +209,8 @@
 
 /// Run once for each language in the environment: the programs' menus, their reasons and Qt's
 /// own buttons speak the user's language, and English exactly as written where none is asked
-/// for; in each, the commands of a menu and the buttons of a question have keys of their own.
+/// for; in each, the commands of a menu and the buttons of a question have keys of their own,
+/// and the buttons answer with the program's own names for the choices.
 class LanguagesTest : public QObject
 {
     Q_OBJECT
@@ -193,6 +222,8 @@
     void menuAccessKeysDiffer();
     void questionButtonsHaveKeys_data();
     void questionButtonsHaveKeys();
+    void questionButtonsGiveChoices_data();
+    void questionButtonsGiveChoices();
     void viewerReasons();
     void editorReasons();
     void qtOwnTexts();
@@ -255,6 +286,28 @@
     const QStringList buttons = questionButtons(choices);
     QCOMPARE(buttons.size(), choices.size());
     checkKeysDiffer(choices.join(u'/'), buttons);
+}
+
+void LanguagesTest::questionButtonsGiveChoices_data()
+{
+    questionButtonsHaveKeys_data();
+}
+
+void LanguagesTest::questionButtonsGiveChoices()
+{
+    QFETCH(QStringList, choices);
+    const QStringList buttons = questionButtons(choices);
+    QStringList given;
+    for (const QString &text : buttons) {
+        const QString answer = answerToButton(choices, text);
+        QVERIFY2(choices.contains(answer), qPrintable(text + QStringLiteral(" gives ") + answer));
+        given.append(answer);
+    }
+    // The box may order its buttons as the platform does, not as the choices stand.
+    QStringList wanted = choices;
+    wanted.sort();
+    given.sort();
+    QCOMPARE(given, wanted);
 }
 
 void LanguagesTest::viewerReasons()
